The match between a settings file's sections and the controller memory areas they hold is written out separately for saving, for viewing and for uploading. The OBD maps are even matched by section number in two of those places and by section name in the third. A slip in one of them would put a section into the wrong area without any error. For the sections that are plain copies of an area, this match should be stated in a single place that saving, viewing and uploading share. File contents, copied lengths, events and the order of writes must stay as they are.

The archive code moves the same memory areas in three directions. `WriteArchive` turns them into sections, `RestoreArchiveView` copies sections back for viewing, and `UploadArchive` copies chosen sections into the model before it queues the writes. Each function names the section and the image together on its own line, so `secPetrolMap` is paired with `PetrolMap` three times, and so are `secGasMap`, `secSettings`, `secVehicleInfo` and both RPM corrections.

Nothing ties these pairs together. If someone changes a pair in the save function and forgets the view function, the program still compiles. `CopyInto` takes any container and any `QByteArray`, and it silently copies the smaller of the two sizes. A wrong pairing therefore raises no exception and gives no message. It only leaves the wrong bytes in an area, and in the upload those bytes would then be written to the controller.

The OBD maps show the weakness best. `WriteArchive` and `RestoreArchiveView` loop over four maps and use `secObdPetrolMap + map`, which works only while the four sections are numbered consecutively in the order of `ObdMaps`; a comment in the save function says so. `UploadArchive` names `secObdPetrolMap`, `secObdGasMap`, `secObdPetrolMap2` and `secObdGasMap2` for entries 0, 1, 2 and 3. The two notations agree as long as the numbering holds, but the upload does not depend on the numbering, while the other two paths do.

The multiplier block has a similar duplication. It is the one plain section that is not loaded in full: its length comes from bytes 73 and 74 of the identification block through `MultiplierLength`. Both the view and the upload have to remember to pass that length as the third argument of `CopyInto`. Leaving it out would still compile and would copy the whole section.

I want one list that pairs each plainly copied section with its area. `SectionAreas` builds it from the model, with one `TSectionArea` per section: the section number, the address and the size in bytes. `StoreSections` walks the whole list for saving. `LoadSections` takes the sections a caller wants and looks each one up, so the view and the upload still decide what is loaded and when, but no longer which area it goes to.

I considered putting the version limits and upload parts into the list as well, so that the view and the upload became loops. I decide against it, because the order in these functions matters. The view copies the vehicle block, calls `ParseVehicleInfo`, and only then copies the multiplier; history is copied just before `BuildHistoryList`. The upload queues the settings range before it loads the multiplier. A table that had to express all this would be harder to read than the code it replaces, so the `v > 1` and `v > 2` tests stay where they are.

Another option is a list of pointers built once and kept for the whole function. I prefer to build it at each use. The list holds raw addresses, and the calls between the copies may do anything to the model. A fresh list of fifteen entries costs next to nothing beside reading a file, and it removes any question of an address going stale.

Some sections do not belong in the list. The identification section joins three blocks and is cut to 512 bytes, so it keeps its own line. The two pressure tables are converted to little-endian values by `PressureBytes` and back by `PressureFromBytes`, so they are not plain copies either. They stay as explicit assignments after `StoreSections`. The order of assignments in `WriteArchive` has no effect on the result, because each one fills a different section.

The length rule for the multiplier moves next to the list, and `LoadSections` applies it whenever `secMultiplier` is asked for. The active block is read at the moment of the call, just as the argument is evaluated today. So the view still gets the length from the block it has just restored, and the upload from the block the model already holds. Once the length is handled there, `CopyInto` needs no `Count` parameter: its remaining uses fill a whole container. The common part becomes `CopyBytes`, which works on an address and a size.

Take a multiplier section of 512 bytes and an active block whose bytes 73 and 74 are 0x00 and 0x01. Today `MultiplierLength` gives 256, `CopyInto` takes the least of 256, 512 and 512, and 256 bytes are copied. In the new form `LoadSections` passes the same 256 as `Count`, `CopyBytes` takes the same minimum, and the rest of the area keeps its old values. With 0xFF and 0x03 the block gives 1023, which is cut to 512 both before and after.

For the OBD maps, take a save with distinct data in `ObdMaps[2]`. Today the loop stores it in section `secObdPetrolMap + 2`, while an upload reads it back from `secObdPetrolMap2`. In the new form the entry for `ObdMaps[2]` names `secObdPetrolMap2`, and saving, viewing and uploading all use that entry. With the consecutive numbering the existing comment describes, the bytes land in the same place in the file, so existing files read the same and new ones are laid out the same.

Short and empty sections need no extra handling. `CopyBytes` still limits the copy to the size of the section, so 300 bytes for a 512-byte area leave the last 212 bytes alone, and an empty section copies nothing. The upload currently copies the OBD sections without a version test, and it keeps doing so. The one new way to go wrong is to ask `LoadSections` for a section that has no entry. That is a programming error, so a `Q_ASSERT` covers it.

The helpers are free functions in the unnamed namespace, so no declaration elsewhere has to change, and `WriteArchive`, `LoadArchive` and the open commands keep their signatures for the windows and tests that call them. The list does need the memory areas to be accessible from outside the class. That is probably the case, since they lack the `F` prefix that members such as `FMapReceived` and `FCaps` carry, but the first build has to confirm it.

A test should fill every listed area with a different pattern, save a settings file, load it into a second model for viewing, and compare the areas the view restores; distinct patterns in the four OBD maps matter most, because a swap between them would otherwise go unnoticed. A second case should upload only the petrol map part and check that `ObdMaps[0]` and `ObdMaps[2]` take the file's data while `ObdMaps[1]` and `ObdMaps[3]` do not. A third should use a multiplier length of 256 and check that the bytes from 256 on are untouched in both paths.

@@ -27,15 +27,87 @@
         static_cast<qsizetype>(Source.size() * sizeof Source[0]));
 }
 
-// Copies the least of Count, the target's size and the section's size; a negative Count asks for
-// the whole target. With a 512-byte target, Count 600 and a 300-byte section, 300 bytes are copied
-// and the other 212 keep their old values.
+// Copies the least of Count, the target's Size and the section's size. With a 512-byte target,
+// Count 600 and a 300-byte section, 300 bytes are copied and the other 212 keep their old values.
+void CopyBytes(char* Target, qsizetype Size, const QByteArray& Section, qsizetype Count)
+{
+    const qsizetype n = std::min({ Count, Size, Section.size() });
+    std::memcpy(Target, Section.constData(), static_cast<size_t>(n));
+}
+
+// Fills the whole container, or as much of it as the section has bytes for.
 template <class Image>
-void CopyInto(Image& Target, const QByteArray& Section, qsizetype Count = -1)
-{
-    const qsizetype limit = static_cast<qsizetype>(Target.size() * sizeof Target[0]);
-    const qsizetype n = std::min({ Count < 0 ? limit : Count, limit, Section.size() });
-    std::memcpy(Target.data(), Section.constData(), static_cast<size_t>(n));
+void CopyInto(Image& Target, const QByteArray& Section)
+{
+    const auto size = static_cast<qsizetype>(Target.size() * sizeof Target[0]);
+    CopyBytes(reinterpret_cast<char*>(Target.data()), size, Section, size);
+}
+
+// The multiplier-block length the identification block gives, at most 512.
+qsizetype MultiplierLength(const TIdentyfikacjaSterownika& Block)
+{
+    // The low byte is at 73 and the high byte at 74: 0x00 and 0x01 give 256, while 0xFF and 0x03
+    // give 1023, cut to 512. With a length of 0 nothing is copied.
+    return std::min<qsizetype>(Block[73] | (Block[74] << 8), TSterownik::MultiplierSize);
+}
+
+// A section and the model's memory area it holds byte for byte.
+struct TSectionArea {
+    int Section;
+    char* Data;
+    qsizetype Size;
+};
+
+template <class Image>
+TSectionArea AreaOf(int Section, Image& Area)
+{
+    return { Section, reinterpret_cast<char*>(Area.data()), static_cast<qsizetype>(Area.size() * sizeof Area[0]) };
+}
+
+// The one place that says which area a section holds; saving, viewing and uploading all go by it.
+// The identification and the pressure tables are missing, as they are no plain copies. The list
+// holds addresses, so it is built anew for each use and not kept.
+std::vector<TSectionArea> SectionAreas(TSterownik& Model)
+{
+    return {
+        AreaOf(secLimits, Model.Limits),
+        AreaOf(secSettings, Model.Settings),
+        AreaOf(secPetrolMap, Model.PetrolMap),
+        AreaOf(secGasMap, Model.GasMap),
+        AreaOf(secErrorReply, Model.ErrorData),
+        AreaOf(secVehicleInfo, Model.VehicleBlock),
+        AreaOf(secHistory, Model.HistoryArea),
+        AreaOf(secRpmCorrection1, Model.Bank1Correction),
+        AreaOf(secRpmCorrection2, Model.Bank2Correction),
+        AreaOf(secMultiplier, Model.Multiplier),
+        // Odd entries of ObdMaps are the gas maps, even ones the petrol maps.
+        AreaOf(secObdPetrolMap, Model.ObdMaps[0]),
+        AreaOf(secObdGasMap, Model.ObdMaps[1]),
+        AreaOf(secObdPetrolMap2, Model.ObdMaps[2]),
+        AreaOf(secObdGasMap2, Model.ObdMaps[3]),
+        AreaOf(secRefuelLog, Model.RefuelLog),
+    };
+}
+
+// Every area of the list goes into its section in full.
+void StoreSections(TSterownik& Model, TSections& Sections)
+{
+    for (const TSectionArea& area : SectionAreas(Model))
+        Sections[area.Section] = QByteArray(area.Data, area.Size);
+}
+
+// Copies the wanted sections into their areas, in the order given. The multiplier is taken just to
+// the length that the active identification block gives at the time of the call.
+void LoadSections(TSterownik& Model, const TSections& Sections, std::initializer_list<int> Wanted)
+{
+    const std::vector<TSectionArea> areas = SectionAreas(Model);
+    for (const int section : Wanted) {
+        const auto area = std::find_if(areas.begin(), areas.end(),
+            [section](const TSectionArea& Entry) { return Entry.Section == section; });
+        Q_ASSERT(area != areas.end());
+        const qsizetype count = section == secMultiplier ? MultiplierLength(Model.ActiveBlock) : area->Size;
+        CopyBytes(area->Data, area->Size, Sections[section], count);
+    }
 }
 
 // 256 signed 32-bit values, little-endian.
@@ -113,23 +185,10 @@
     // The three blocks are joined and cut to 512 bytes. RestoreArchiveView copies from the front
     // into an identification block, so the active block has to come first.
     s[secIdentification] = (Bytes(ActiveBlock.Bytes) + Bytes(VehicleBlock) + Bytes(Limits)).left(512);
-    s[secLimits] = Bytes(Limits);
-    s[secSettings] = Bytes(Settings);
-    s[secPetrolMap] = Bytes(PetrolMap);
-    s[secGasMap] = Bytes(GasMap);
-    s[secErrorReply] = Bytes(ErrorData);
-    s[secVehicleInfo] = Bytes(VehicleBlock);
-    s[secHistory] = Bytes(HistoryArea);
-    s[secRpmCorrection1] = Bytes(Bank1Correction);
-    s[secMultiplier] = Bytes(Multiplier);
+    StoreSections(*this, s);
+    // The file keeps the pressure tables little-endian, so they are converted, not copied.
     s[secPressureA] = PressureBytes(PressureTableA);
     s[secPressureB] = PressureBytes(PressureTableB);
-    // This relies on the four OBD map sections being numbered consecutively from secObdPetrolMap,
-    // in the order of ObdMaps.
-    for (int map = 0; map < 4; ++map)
-        s[secObdPetrolMap + map] = Bytes(ObdMaps[static_cast<size_t>(map)]);
-    s[secRpmCorrection2] = Bytes(Bank2Correction);
-    s[secRefuelLog] = Bytes(RefuelLog);
     if (Kind == RecordingKind) {
         // The clamp keeps the copy inside ScopeBuffer: a negative count gives an empty recording,
         // too large a one the whole buffer.
@@ -200,7 +259,7 @@
     // The refuel log is taken from version 6 files; with another version the model keeps its own.
     // The step stands before the branch, so it applies to viewing and uploading alike.
     if (v == 6) {
-        CopyInto(RefuelLog, s[secRefuelLog]);
+        LoadSections(*this, s, { secRefuelLog });
         const TRefuelLogForm form = NormaliseRefuelLog(RefuelLog.data());
         FRefuelLogState = form.State;
         RefuelLogWideForm = form.WideForm;
@@ -243,14 +302,6 @@
     NotifyOwner(ceRecordingLoaded, 0, 0);
 }
 
-// The multiplier-block length the active identification block gives, at most 512.
-static qsizetype MultiplierLength(const TIdentyfikacjaSterownika& Block)
-{
-    // The low byte is at 73 and the high byte at 74: 0x00 and 0x01 give 256, while 0xFF and 0x03
-    // give 1023, cut to 512. A length of 0 makes CopyInto copy nothing.
-    return std::min<qsizetype>(Block[73] | (Block[74] << 8), TSterownik::MultiplierSize);
-}
-
 // Drops the link and replaces the model's data with the file's for viewing. The version tests skip
 // what older layouts lack, and the model keeps its values there. Events go out between the copies,
 // after the data they announce, so a new section belongs before its event.
@@ -261,19 +312,16 @@
     Disconnect();
     FArchiveMode = true;
     LastFlagWord = 0;
-    CopyInto(Settings, s[secSettings]);
+    LoadSections(*this, s, { secSettings });
     // The identification goes in before the multiplier is copied further down, because
     // MultiplierLength reads its length from the active block.
     CopyInto((FSelectedController == 2 ? SecondBlock : FirstBlock).Bytes, s[secIdentification]);
     SetActiveInfoBlock(false);
     ApplyInjectionTimeScales();
     BuildInjectorLists();
-    CopyInto(PetrolMap, s[secPetrolMap]);
-    CopyInto(GasMap, s[secGasMap]);
-    CopyInto(Bank1Correction, s[secRpmCorrection1]);
-    CopyInto(VehicleBlock, s[secVehicleInfo]);
+    LoadSections(*this, s, { secPetrolMap, secGasMap, secRpmCorrection1, secVehicleInfo });
     ParseVehicleInfo();
-    CopyInto(Multiplier, s[secMultiplier], MultiplierLength(ActiveBlock));
+    LoadSections(*this, s, { secMultiplier });
 
     // Version 0 has its log in an older form, kept in a list of its own, and its history and error
     // sections are not used.
@@ -283,7 +331,7 @@
             NotifyOwner(ceOldOperatingLogLoaded, 0, 0);
         }
     } else {
-        CopyInto(HistoryArea, s[secHistory]);
+        LoadSections(*this, s, { secHistory });
         BuildHistoryList();
         NotifyOwner(ceHistoryRead, 0, 0);
         // The length comes from the layout table for the file's version, not from the section
@@ -304,11 +352,10 @@
         // the petrol map and entry 1 with the gas map.
         FMapReceived[0] |= 3;
         FMapReceived[1] |= 3;
-        for (int map = 0; map < 4; ++map)
-            CopyInto(ObdMaps[static_cast<size_t>(map)], s[secObdPetrolMap + map]);
+        LoadSections(*this, s, { secObdPetrolMap, secObdGasMap, secObdPetrolMap2, secObdGasMap2 });
     }
     if (v > 2)
-        CopyInto(Bank2Correction, s[secRpmCorrection2]);
+        LoadSections(*this, s, { secRpmCorrection2 });
     NotifyOwner(ceArchiveIdentityLoaded, 0, 0);
 
     const bool info = v > 4 && Content.ObdModuleInfo;
@@ -346,23 +393,21 @@
     auto write = [this](bool Queued) { FArchiveBlocksQueued += Queued ? 1 : 0; };
 
     if (ArchiveParts[apSettings]) {
-        CopyInto(Settings, s[secSettings]);
+        LoadSections(*this, s, { secSettings });
         write(WriteSettingsRange(0, 256));
-        // The identification section is not copied on this path, so the length comes from the
-        // active block the model already holds, not from the file.
-        CopyInto(Multiplier, s[secMultiplier], MultiplierLength(ActiveBlock));
+        // The identification section is not copied on this path, so the multiplier's length comes
+        // from the active block the model already holds, not from the file.
+        LoadSections(*this, s, { secMultiplier });
         write(WriteMultiplierBlock());
     }
     if (ArchiveParts[apVehicleInfo]) {
-        CopyInto(VehicleBlock, s[secVehicleInfo]);
+        LoadSections(*this, s, { secVehicleInfo });
         ParseVehicleInfo();
         write(WriteVehicleInfo());
     }
     if (ArchiveParts[apPetrolMap]) {
         FMapReceived[0] |= 3;
-        CopyInto(PetrolMap, s[secPetrolMap]);
-        CopyInto(ObdMaps[0], s[secObdPetrolMap]);
-        CopyInto(ObdMaps[2], s[secObdPetrolMap2]);
+        LoadSections(*this, s, { secPetrolMap, secObdPetrolMap, secObdPetrolMap2 });
         write(WritePetrolMap());
         // The OBD maps need a file of version 3 or later and a controller that has them. If each
         // write is queued, a controller with a second bank adds three to the count from a version
@@ -375,10 +420,7 @@
     }
     if (ArchiveParts[apGasMap]) {
         FMapReceived[1] |= 3;
-        CopyInto(GasMap, s[secGasMap]);
-        // Odd entries of ObdMaps are the gas maps, even ones the petrol maps.
-        CopyInto(ObdMaps[1], s[secObdGasMap]);
-        CopyInto(ObdMaps[3], s[secObdGasMap2]);
+        LoadSections(*this, s, { secGasMap, secObdGasMap, secObdGasMap2 });
         write(WriteGasMap());
         if (v > 2 && FCaps.HasObdMaps()) {
             write(WriteObdGasMap());
@@ -390,10 +432,10 @@
         // The view path also takes the second bank from version 3 on; for older files just bank 1
         // is written.
         if (FCaps.HasSecondBank() && v > 2) {
-            CopyInto(Bank2Correction, s[secRpmCorrection2]);
+            LoadSections(*this, s, { secRpmCorrection2 });
             write(WriteRpmCorrectionBank2(0, 500));
         }
-        CopyInto(Bank1Correction, s[secRpmCorrection1]);
+        LoadSections(*this, s, { secRpmCorrection1 });
         write(WriteRpmCorrectionBank1(0, 500));
     }
     if (FArchiveBlocksQueued > 0)
